Go to Line answers some bad entries badly. A line or column number too large for an int, such as 99999999999, is said to be "not a line number" or "not a column number", though it plainly is a number. It should get the same answer as any other number past the end: that the document has no such line, or the line no such column. The error also repeats a bad entry in full, so a long paste can stretch the dialog, and pasted line breaks spread the message out. Repeat only the beginning of a long entry, on one line.

The fault starts in `numberIn`. It trims the text, checks that it holds only ASCII digits, and calls `toInt`. When `toInt` fails, it returns nullopt, which is also its answer for text that is not a number. By then the digit check has passed, so the only way to fail is that the number does not fit in an int. Two different findings, "not a number" and "a number too large to hold", reach `ParseLineJump` as the same empty optional.

`ParseLineJump` can then only pick the wrong message. With a document of 3 lines, typing 99999999999 gives `"99999999999" is not a line number.` Typing 2147483647, the largest int, gives `There is no line 2147483647: the document has 3 lines.` One more than that, 2147483648, falls back to the "not a line number" text. The user sees a sensible answer for one and a false statement for the other, though both have the same cause: the document has no such line.

The column goes through the same function and has the same fault. If line 1 is 5 characters long, `1:99999999999` gives `"99999999999" is not a column number.` The useful answer is `Line 1 has no column 99999999999: it is 5 characters long.`, which tells the user what the limit is. Correcting `numberIn` alone is therefore not enough: both range checks and both messages have to cope with a number that has no int value.

I could parse into a 64-bit integer instead, but that only moves the boundary: a number of 20 or more digits fails again. Clamping to the largest int would give the right kind of message but name a number the user never typed. So I want `numberIn` to return the digits for display together with an optional value. I put these in a small struct, `TypedNumber`, whose `isUpTo` is true only when there is a value and it lies between 1 and the given last number. A number too large is then simply out of range, and it takes the branch that already exists for that.

The current messages format the parsed int, so an entry of 007 is reported as line 7. If I format the digits instead, I have to strip the leading zeros first, or the message would change for numbers that are handled well today. The loop stops while one character is left, so 0 and 000 both show as 0 and are still refused, because `isUpTo` needs at least 1. An entry such as 0000000000012 still means 12, since leading zeros do not change the value.

The second weakness is in `quoted`, which copies the trimmed entry into the message whatever its length. The error label has word wrap on, but word wrap breaks only between words, so a pasted run of 200 letters has no place to break. The label then asks for the width of the whole run, and the dialog probably grows to match, since its layout has to make room for the error. Once large numbers show their digits, a very long digit string would do the same in the two range messages, so the cut has to apply there too.

I put the cut in one helper, `shortened`, used both by `quoted` and for the digits of a `TypedNumber`. Up to 40 characters are shown whole. Anything longer keeps its first 39 and ends in an ellipsis, so the result still takes at most 40. For 200 times the letter x, the message today holds all 200 between the quotes; after the change it holds 39 of them and the ellipsis. Entries of ordinary length read as they do now, which matters because the message is there to let the user recognise what was typed.

The cut could fall inside a character that takes two UTF-16 units, such as an emoji, and leave half of it at the end. `shortened` therefore looks at the last unit it would keep and drops it when it is a high surrogate, which leaves 38 units before the ellipsis. This is only for display: the parsing itself never works on the shortened text, so the cut cannot change which line or column is found.

Setting a maximum length on the input box would be another way to stop long messages, but it would silently truncate a paste, and a truncated number is a different number that might even be a valid line. It would also do nothing for other callers of `ParseLineJump`, which is called directly with plain text in the tests. Keeping the whole entry and shortening only what is repeated is safer.

Line breaks need a little more. A `QLineEdit` keeps the line breaks of pasted text in its contents, and a plain-text label starts a new line at each one, so even 40 characters could fill many lines. In `quoted` I turn whitespace characters into ordinary blanks after the cut. A pasted `12`, line break, `13` is then reported as `"12 13" is not a line number.` on one line. The digit messages need no such step, because `numberIn` accepts nothing but digits between the surrounding blanks.

The range checks keep their meaning. A line must lie between 1 and `lineCount`, and a column may still be one past the last character, because I pass `length + 1` to `isUpTo`. Where a value is read to set `jump.line` or `jump.column`, the range check has already passed, so the optional is known to be filled. The comment on the label's plain-text format says it shows what was typed, which is no longer quite true for a long entry, so I reword it to what the format is for: typed text is never read as markup.

A test should pin 2147483647 and 2147483648 side by side, for the line and for the column, and expect the range message for both. It should also cover a number of more than 40 digits, a non-number of exactly 40 characters that comes back whole, one of 41 that comes back cut, and an emoji across the cut. An entry with leading zeros should name the plain number when it is out of range. Existing tests that expect the old "not a number" text for a too-large number, if there are any, still have to be checked.

@@ -2,8 +2,9 @@
  * Turns typed "line" or "line:column" text into a place in the active document and moves the caret
  * there. prepare fills the prompt with the line count and the box with the caret's current line,
  * and opened selects that text for retyping. accept parses it with ParseLineJump against the
- * editor's line lengths. A bad entry shows its message in the hidden error label and keeps the
- * dialog open; a good one sets the selection start, centres the caret and closes.
+ * editor's line lengths. A bad entry shows its message in the hidden error label, which repeats
+ * only the beginning of a long entry, and keeps the dialog open; a good one sets the selection
+ * start, centres the caret and closes.
  */
 #include "GoToLineDialog.h"
 
@@ -17,23 +18,61 @@
 namespace tavro {
 
 namespace {
-/// A whole number of digits only, or nothing.
-std::optional<int> numberIn(QStringView text)
+/// The most characters of an entry that an error message shows.
+constexpr qsizetype kMostShown = 40;
+
+/// `text` as an error message shows it: whole up to kMostShown characters; a longer one is cut
+/// and ends in an ellipsis, which counts as one of them. The error label breaks lines only
+/// between words, so a long entry without blanks would ask for its full width.
+QString shortened(QStringView text)
+{
+    if (text.size() <= kMostShown)
+        return text.toString();
+    qsizetype kept = kMostShown - 1;
+    // The cut does not fall between the two halves of a surrogate pair.
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept).toString() + u'\u2026';
+}
+
+/// A number as it was typed. One too large for an int is still a number, only one that no line
+/// or column has, so it keeps its digits and goes without a value.
+struct TypedNumber
+{
+    QString shown;            ///< the digits for an error message, without leading zeros
+    std::optional<int> value; ///< empty when an int cannot hold the number
+
+    /// Whether the number is one of 1 to `last`.
+    bool isUpTo(int last) const { return value && *value >= 1 && *value <= last; }
+};
+
+/// The number that `text` holds, digits only with blanks around them allowed, or nothing.
+std::optional<TypedNumber> numberIn(QStringView text)
 {
     text = text.trimmed();
     // Only ASCII digits pass, so a sign, a decimal point or inner blanks give nullopt: " 12 "
     // gives 12, while "+3" gives nothing.
     if (text.isEmpty() || !std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
         return std::nullopt;
+    // Leading zeros go, so that a message names the number itself: "007" is 7.
+    while (text.size() > 1 && text.front() == u'0')
+        text = text.mid(1);
     bool ok = false;
     const int n = text.toInt(&ok);
-    // Too many digits for an int make toInt fail, which also gives nullopt.
-    return ok ? std::optional<int>(n) : std::nullopt;
-}
-
+    // Too many digits for an int make toInt fail: the number is given without a value.
+    return TypedNumber{shortened(text), ok ? std::optional<int>(n) : std::nullopt};
+}
+
+/// The beginning of `text` in quotes, on one line.
 QString quoted(QStringView text)
 {
-    return u'"' + text.trimmed().toString() + u'"';
+    QString shown = shortened(text.trimmed());
+    // Pasted line breaks stay in the entry and would spread the message over as many lines.
+    for (QChar &c : shown) {
+        if (c.isSpace())
+            c = u' ';
+    }
+    return u'"' + shown + u'"';
 }
 } // namespace
 
@@ -48,37 +87,37 @@
     // part and then fails numberIn.
     const qsizetype colon = typed.indexOf(u':');
     const QStringView linePart = colon < 0 ? typed : typed.left(colon);
-    const std::optional<int> line = numberIn(linePart);
+    const std::optional<TypedNumber> line = numberIn(linePart);
     if (!line) {
         jump.error = quoted(linePart) + QStringLiteral(" is not a line number.");
         return jump;
     }
-    if (*line < 1 || *line > lineCount) {
+    if (!line->isUpTo(lineCount)) {
         jump.error = QStringLiteral("There is no line %1: the document has %2 %3.")
-                         .arg(*line)
+                         .arg(line->shown)
                          .arg(lineCount)
                          .arg(lineCount == 1 ? QStringLiteral("line") : QStringLiteral("lines"));
         return jump;
     }
-    jump.line = *line - 1;
+    jump.line = *line->value - 1;
     if (colon < 0)
         return jump;
     const QStringView columnPart = typed.mid(colon + 1);
-    const std::optional<int> column = numberIn(columnPart);
+    const std::optional<TypedNumber> column = numberIn(columnPart);
     if (!column) {
         jump.error = quoted(columnPart) + QStringLiteral(" is not a column number.");
         return jump;
     }
     const int length = lineLength(jump.line);
-    if (*column < 1 || *column > length + 1) {
+    if (!column->isUpTo(length + 1)) {
         jump.error = QStringLiteral("Line %1 has no column %2: it is %3 %4 long.")
-                         .arg(*line)
-                         .arg(*column)
+                         .arg(line->shown)
+                         .arg(column->shown)
                          .arg(length)
                          .arg(length == 1 ? QStringLiteral("character") : QStringLiteral("characters"));
         return jump;
     }
-    jump.column = *column - 1;
+    jump.column = *column->value - 1;
     return jump;
 }
 
@@ -95,7 +134,7 @@
     m_error = new QLabel(this);
     m_error->setObjectName(QStringLiteral("error"));
     m_error->setWordWrap(true);
-    m_error->setTextFormat(Qt::PlainText); // shows what was typed, whatever it is
+    m_error->setTextFormat(Qt::PlainText); // typed text is never read as markup
     m_error->hide();
     layout->addWidget(m_prompt);
     layout->addWidget(m_typed);
